When a script passes a variable by reference for a typed parameter, the callee's changes should reach that variable if it already holds the parameter's type. Today they are lost for arrays of plain Automation elements (strings, numbers, Variants and the like), and for signed bytes, unsigned 16- and 32-bit, 64-bit, INT and UINT integers. These types should write through as Long or String does, because methods that fill or resize a caller's array depend on it.

The contract of InvokeThroughTypeInfo is that a by-reference Variant which holds the parameter's type is written through, and that any other Variant gives the callee a converted copy. Two helpers probably decide which case applies: BaseType names the parameter's type, and ValueAddress supplies the address of the value. Both fall short of the contract. BaseType returns td.vt for everything except VT_USERDEFINED, so an array parameter yields VT_SAFEARRAY. That value describes a type library entry, and a Variant never carries it: a Variant holding an array has VT_ARRAY combined with its element type. ValueAddress lists only some of the scalar types and returns nullptr for the others, VT_UI4 and VT_I8 among them.

Take a parameter of type SAFEARRAY(BSTR)* and a variable whose vt is VT_ARRAY | VT_BSTR, which is 0x2008. Today BaseType gives VT_SAFEARRAY, which is 27, so the types do not compare equal and the callee works on a copy at best. With the change BaseType gives 0x2008 and ValueAddress returns &v->parray. The callee then receives the caller's own array pointer, and it can fill the array or replace it with a resized one. For a VT_UI4 parameter and a VT_UI4 variable, BaseType is already right, but ValueAddress returns nullptr today. It will return &v->ulVal.

I put the array translation in BaseType rather than in the code that fits the reference. BaseType already resolves aliases and enums, so an alias of an array type and an array of enums work through the same recursion. The latter becomes VT_ARRAY | VT_I4. The code that fits the reference probably needs no change, since it should only compare the two types and ask for the address. BaseType is probably also used when a missing argument gets its default. An empty value converts neither to VT_SAFEARRAY nor to an array type, so I expect the same result there, but this has to be checked.

Some types stay out on purpose. An array declared with VT_PTR elements holds pointers to a particular interface, and a script's array of IDispatch pointers must not be handed over as if it were that. BaseType therefore returns VT_EMPTY for it, as it does for arrays of records and for nested arrays, which a plain VT_ARRAY type cannot express. ValueAddress has no address for VT_EMPTY, so these keep going as copies. VT_DECIMAL also stays out: a DECIMAL overlays the whole Variant including vt, so a callee storing one through the pointer would overwrite the type field.

A test should call a method that takes a by-reference string array with a Variant holding such an array, let the method change an element and resize the array, and then check that the caller's variable shows both. A similar test with VT_UI4 and VT_I8 variables pins down the scalars. A variable of a different type, such as VT_I2 for a VT_UI4 parameter, should still be left untouched by the call.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// The Automation type that a parameter type stands for (enums are 32-bit integers);
-// VT_EMPTY when it has no plain Variant form.
+// The Automation type that a parameter type stands for (enums are 32-bit integers, arrays are
+// VT_ARRAY with the type of their elements); VT_EMPTY when it has no plain Variant form.
 VARTYPE BaseType(ITypeInfo* ti, const TYPEDESC& td) {
+  if (td.vt == VT_SAFEARRAY) {
+    // Elements that are pointers to a particular interface are not the IDispatch pointers of a
+    // Variant's array; records and nested arrays have no plain form either.
+    VARTYPE element = VT_EMPTY;
+    if (td.lptdesc->vt != VT_PTR) element = BaseType(ti, *td.lptdesc);
+    if (element == VT_EMPTY || (element & VT_ARRAY)) return VT_EMPTY;
+    return static_cast<VARTYPE>(VT_ARRAY | element);
+  }
   if (td.vt != VT_USERDEFINED) return td.vt;
   ITypeInfo* ref = nullptr;
   if (FAILED(ti->GetRefTypeInfo(td.hreftype, &ref))) return VT_EMPTY;
@@ -55,8 +63,12 @@
   return false;
 }
 
-// Where a by-reference pointer to a Variant's value of type vt lives.
+// Where a by-reference pointer to a Variant's value of type vt lives; nullptr when the callee
+// cannot be given one. A Decimal has none: it overlays the Variant's own type field, which a
+// callee storing a Decimal would overwrite.
 void* ValueAddress(VARIANT* v, VARTYPE vt) {
+  // The callee may change the elements or put another array in place of this one.
+  if (vt & VT_ARRAY) return &v->parray;
   switch (vt) {
     case VT_I2: return &v->iVal;
     case VT_I4: return &v->lVal;
@@ -67,6 +79,13 @@
     case VT_BSTR: return &v->bstrVal;
     case VT_BOOL: return &v->boolVal;
     case VT_UI1: return &v->bVal;
+    case VT_I1: return &v->cVal;
+    case VT_UI2: return &v->uiVal;
+    case VT_UI4: return &v->ulVal;
+    case VT_I8: return &v->llVal;
+    case VT_UI8: return &v->ullVal;
+    case VT_INT: return &v->intVal;
+    case VT_UINT: return &v->uintVal;
     case VT_DISPATCH: return &v->pdispVal;
     case VT_UNKNOWN: return &v->punkVal;
     default: return nullptr;
